The checks on departures have gaps. When a guest vanishes from a session, the host's member lists are compared only by position, so the check still passes if the list naming both players was never printed. No case has a player vanish from the lobby without being in a session, with two players left who must both notice. Please cover that case, including that the two still hear each other afterwards. Make the order checks on the host's member lists fail when an expected line is missing, and check that Bo's departure is announced once to those who outlast him.

The weak spot is the comparison that closes the test of the vanishing guest. It asks that the index of "members Ann Bo" in the host's output be less than the index of "members Ann". IndexOf returns -1 when a line is absent, and -1 is less than any real index. The comparison therefore says nothing about whether the first line was ever printed.

A concrete output shows it. Suppose the host prints "player new Bo", "player gone Bo" and "members Ann", at indexes 0, 1 and 2. The present check compares -1 with 2 and passes, although the host never listed Bo as a member. The line just above it counts "members Ann Bo" in result.outputs[1], which is the guest's output, so it does not cover the host. The opposite case, with "members Ann" missing, already fails, because no index is less than -1.

The smallest repair would be one more Count on the host's output. That closes this one hole, but the pattern of comparing two IndexOf results stays, and the first test has the same comparison under the comment about the guest going from the session. I prefer a helper, InOrder, that takes the output and the expected lines and looks for each one after the position of the one before. A missing line is then a failure wherever it stands in the sequence, and a third or fourth line costs nothing extra.

InOrder starts with at equal to -1, so the first search begins at index 0, and each later search begins at at + 1. With the output above and the sequence "members Ann Bo", "player gone Bo", "members Ann", it stops at the first entry and returns an AssertionFailure that names the line, the index it searched from and the whole output. With "members Ann Bo", "player gone Bo", "members Ann" at indexes 0, 1 and 2, it finds all three and succeeds. Because it returns a gtest AssertionResult, the callers need only EXPECT_TRUE and no longer have to append the output themselves.

In the vanishing guest test I put "player gone Bo" between the two member lists. The old comment says that the host's session noticed too, and the lobby's notice is the other half of what the test name promises. The full member list belongs before the crash and the short one after the host has noticed it, so the sequence describes what should happen. In the first test "player gone Bo" comes last instead, because there Bo leaves the session in good order and leaves the lobby afterwards. The two sequences differ for that reason.

I leave the check for "player gone Cy" in the first test as it is, outside the sequence. Bo and Cy both leave near the end, and I see no safe guarantee about which departure the host hears first. Pinning an order there could make the test fail now and then for no good reason.

The second gap is the situation itself. The existing case is about a guest, so the one who vanishes is in a session with the copy that notices. A player who is only in the lobby has no session whose connection could break, so the lobby alone must notice. With three copies there are also two observers, and each has to notice independently. NetLabOptions allows 2 to 4 hosts, so three need nothing new from the lab.

The main risk in such a test is a race before the crash. If Bo crashed as soon as he listed the others, one of them might not have listed him yet, and its "player gone Bo" might never come. So Ann and Cy each send Bo a private line once they list him, and Bo waits for both lines. By then both have him in their lists. He then shouts "bye all", waits 1000, which is most likely milliseconds, and crashes. The shout gives both observers a common point from which "within 10 player gone Bo" starts, so the limit does not include the time the three need to find each other.

After that the script shows that the lobby still works. Ann shouts "still here" once she has seen Bo go, Cy answers privately with "me too", and Ann exits only after the answer. Cy then waits for "player gone Ann" before exiting. This exchange in turns means that neither copy leaves while the other still waits for a line from it. I do not compare Ann's shout with Cy's own "player gone Bo", because Ann may notice the crash earlier than Cy does, and then the shout rightly arrives first.

What the new test should pin down is short. All three programs end with exit code 0. That includes the one that crashes, since the existing vanishing test already expects 0 from its second program. Ann and Cy each print "player gone Bo" once, after "player new Bo" and "chat Bo 0 bye all". Ann gets "me too" once, and Cy gets "still here" once. Cy sees Bo go before Ann, which follows from the script, since Ann leaves only after Cy has answered her.

I also add a count of "player gone Bo" to the first test, for the host and the watcher. The loop just above it already demands that each copy print "player new" once per player, so a repeated departure would be inconsistent with a single arrival. The guest is left out because Bo is the one leaving. Together with the new test, this covers the announcement for both an orderly exit and a crash.

The header comment promises that a vanished copy is noticed in bounded time, without saying where it vanishes from or who notices. I extend it to name both situations and every copy left. The cost is one more lab run, with the same watchdog of 170 seconds as its neighbours and the same 150 second limit on the programs. If the build sets a time limit for the whole test program, it still has to be checked that a third run fits in it.

@@ -1,7 +1,8 @@
 // Copies of the network front on the LAN of the namespace lab, each a
 // front_lab_peer with a script: they find each other in the lobby and talk
 // there, one creates a session, another joins it, both see the members, and
-// they leave; a copy that vanishes without a word is noticed in bounded time.
+// they leave; a copy that vanishes without a word, from a session or from the
+// lobby alone, is noticed in bounded time by every copy left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
   for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// Whether all the lines stand in output, each after the one before it.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& lines) {
+  int at = -1;
+  for (const std::string& line : lines) {
+    const int next = IndexOf(output, line, at + 1);
+    if (next < 0)
+      return ::testing::AssertionFailure()
+             << "no \"" << line << "\" from index " << at + 1 << " on in:\n" << output;
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LanFrontLab : public ::testing::Test {
@@ -130,6 +145,9 @@
     for (const char* line : {"player new Ann", "player new Bo", "player new Cy"})
       EXPECT_EQ(Count(*output, line), 1) << line << "\n" << *output;
   }
+  // The two that outlast Bo are told once that he has gone.
+  for (const std::string* output : {&host, &watcher})
+    EXPECT_EQ(Count(*output, "player gone Bo"), 1) << *output;
   // Lobby chat: a private line reaches its one player, once.
   EXPECT_EQ(Count(host, "chat Bo 3 hello Ann"), 1) << host;
   EXPECT_EQ(Count(watcher, "chat Bo 3 hello Ann"), 0) << watcher;
@@ -151,10 +169,68 @@
   EXPECT_GE(seen, 0) << watcher;
   EXPECT_GE(filled, seen) << watcher;
   EXPECT_GT(gone, filled) << watcher;
-  // The host saw the guest go from the session.
-  EXPECT_LT(IndexOf(host, "members Ann Bo"), IndexOf(host, "members Ann")) << host;
+  // The host saw the guest go from the session, then from the lobby.
+  EXPECT_TRUE(InOrder(host, {"members Ann Bo", "members Ann", "player gone Bo"}));
   // Leaving the lobby announces every player still listed.
   EXPECT_GE(IndexOf(host, "player gone Cy"), 0) << host;
+}
+
+TEST_F(LanFrontLab, APlayerThatVanishesFromTheLobbyIsNoticedByBothOthers) {
+  test::NetLabWatchdog watchdog(170);
+  ASSERT_FALSE(folder_.empty());
+  // Bo is in no session, so the lobby alone can notice. Both others greet him
+  // before he crashes: by then each of them has listed him.
+  const std::string ann = Script("ann", R"(enter Ann
+until player new Bo
+until player new Cy
+say Bo hi from Ann
+until chat Bo 0 bye all
+within 10 player gone Bo
+shout still here
+until chat Cy 3 me too
+exit
+)");
+  const std::string bo = Script("bo", R"(enter Bo
+until player new Ann
+until player new Cy
+until chat Ann 3 hi from Ann
+until chat Cy 3 hi from Cy
+shout bye all
+wait 1000
+crash
+)");
+  const std::string cy = Script("cy", R"(enter Cy
+until player new Ann
+until player new Bo
+say Bo hi from Cy
+until chat Bo 0 bye all
+within 10 player gone Bo
+until chat Ann 0 still here
+say Ann me too
+until player gone Ann
+exit
+)");
+  test::NetLabOptions options;
+  options.hosts = 3;
+  options.timeoutSeconds = 150;
+  const test::NetLabResult result = test::RunNetLab(
+      options,
+      {{0, {QV_FRONT_LAB_PEER, ann}}, {1, {QV_FRONT_LAB_PEER, bo}}, {2, {QV_FRONT_LAB_PEER, cy}}});
+  if (!result.ran) GTEST_SKIP() << result.whyNot;
+  ASSERT_FALSE(result.timedOut) << result.labLog;
+  ASSERT_EQ(result.exitCodes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(result.exitCodes[i], 0) << i << ":\n" << result.outputs[i] << result.labLog;
+  const std::string& annSaw = result.outputs[0];
+  const std::string& cySaw = result.outputs[2];
+  for (const std::string* output : {&annSaw, &cySaw}) {
+    EXPECT_EQ(Count(*output, "player gone Bo"), 1) << *output;
+    EXPECT_TRUE(InOrder(*output, {"player new Bo", "chat Bo 0 bye all", "player gone Bo"}));
+  }
+  // The two that are left still hear each other, and Ann leaves after Bo.
+  EXPECT_EQ(Count(annSaw, "chat Cy 3 me too"), 1) << annSaw;
+  EXPECT_EQ(Count(cySaw, "chat Ann 0 still here"), 1) << cySaw;
+  EXPECT_TRUE(InOrder(cySaw, {"player gone Bo", "player gone Ann"}));
 }
 
 TEST_F(LanFrontLab, AGuestThatVanishesIsNoticedByTheLobbyAndTheSession) {
@@ -190,9 +266,9 @@
   EXPECT_EQ(result.exitCodes[0], 0) << result.outputs[0] << result.labLog;
   EXPECT_EQ(result.exitCodes[1], 0) << result.outputs[1];
   EXPECT_EQ(Count(result.outputs[1], "members Ann Bo"), 1) << result.outputs[1];
-  // The host's session noticed too: Bo is no longer a member.
+  // The host's lobby noticed, and its session too: Bo is no longer a member.
   const std::string& host = result.outputs[0];
-  EXPECT_LT(IndexOf(host, "members Ann Bo"), IndexOf(host, "members Ann")) << host;
+  EXPECT_TRUE(InOrder(host, {"members Ann Bo", "player gone Bo", "members Ann"}));
 }
 
 }  // namespace
